Once the free pick of a permanent bonus choice is made, the subtitle always says "Want more? Watch a video". It says so even when the next pick costs a ticket, or when no video is ready and the cards cannot be taken. A video that fails to show leaves no word on screen either.

The subtitle should match how the next pick can be paid: by ticket, by video, or not yet. It should follow video availability while the choice is open, and report a failed video. Without an ad manager, the present text stays when nothing can pay.

ApplyPermaBonus sets the subtitle to m_PermaChoiceMoreText after every pick, whatever the player can pay with. The default of that field is "Want more? Watch a video". The cards are drawn more carefully: RefreshPermaChoiceButtons tells a ticket from a video and passes m_IsRVAvailable as the availability of a video card. So the cards and the line above them are decided separately, and only the cards look at the facts.

Two situations make the text wrong. With a ticket carried, the cards are drawn in ticket mode and a tap spends the ticket, yet the subtitle asks for a video. With no ticket and no video ready, the cards are drawn as unavailable while the subtitle still invites the player to watch one. The player then sees an instruction that cannot be followed and gets no reason why.

The failure callback in RequestPermaChoiceRV has a similar gap. It clears m_PendingPermaBonusData so that the kind can be tried again, but it shows nothing. A player who taps a card and gets no video sees the same screen as before the tap and may well think the tap was lost.

The ranking of payments is also written twice. RefreshPermaChoiceButtons tests the ticket and then falls through to the video case, and OnPermaChoiceButton repeats it as a check for neither ticket nor video. A subtitle with its own copy would be a third. I prefer one local helper, GetFurtherPayment, which returns TICKET, VIDEO or UNAVAILABLE, and I let the cards, the tap and the subtitle all ask it. The free pick stays out of that enum, because m_IsPermaChoiceDone already decides it and nothing has to be paid for it.

The texts could be designer fields next to m_PermaChoiceMoreText, but that would need the class declaration to change, and this need is small enough to stay inside the file. I therefore keep three constants beside c_Tag: "Want more? Use a ticket", "Want more? No video is ready yet" and "The video could not be shown, try again". The existing field keeps its role as the text for the ordinary video case, so whatever a designer has put there still appears.

I considered setting the subtitle inside RefreshPermaChoiceButtons, since that already runs whenever video availability changes during a choice. That would erase a failure notice each time the cards are redrawn, including on an announcement that changes nothing. It would also have to handle the time before the free pick, when the text is a different one. A separate ShowFurtherPickText, called at the moments that matter, keeps the two concerns apart.

Availability can change while the choice is open. OnRVAvailable currently stores the value and redraws the cards, so it is the place to update the subtitle too, but only when the free pick is made; before that the line about the free bonus has to stay. I also update it only if the value really changed. If the ad side repeats "available" right after a failed video, a blind update would replace the failure notice before anyone could read it. The cards are still redrawn on every announcement, as they are now.

A failure notice must not outlive the attempt it belongs to. RequestPermaChoiceRV therefore puts the fitting text back before it calls RVPayment::Request. The order matters: a ticket can be granted inside that call, and the pick it pays for sets its own subtitle, which a later reset could overwrite with a stale one. If the next video is closed early and neither callback runs, the player is left with the normal prompt and not with an old failure.

When a video fails, the new text depends on what is possible at that moment. If a video is still reported as available, "The video could not be shown, try again" is honest advice. If availability has already dropped, asking for another try would mislead, so the text about no video being ready is shown instead. The serial check stays in the callback, so a late failure from an earlier choice touches neither the pending kind nor the subtitle of the current one.

The tap on an unpayable kind now does a little more than return. The cards reflect the last redraw, and a ticket could in principle have gone since then. In that case I redraw them and refresh the subtitle, so the screen explains why nothing happened. Nothing is requested and nothing is applied, exactly as before.

One case keeps the old text on purpose. Without an ad manager there is nobody to announce a video later, so "not ready yet" would promise something that never arrives and would never be taken back. The helper then falls back to m_PermaChoiceMoreText. Scenes that run without adverts thus see the same subtitle as today when no ticket is carried.

Take a choice of three kinds, an ad manager that reports no video, and no ticket. After the free pick the present code shows "Want more? Watch a video" above two unavailable cards. With the change the line reads "Want more? No video is ready yet". When the ad manager then announces true, m_IsRVAvailable goes from false to true, both cards become available and the subtitle becomes m_PermaChoiceMoreText. Today the cards change in the same way, but the text never does.

Now take the same three kinds with one ticket carried and a video available. After the free pick the present code again asks for a video, although the cards are in ticket mode. The new line is "Want more? Use a ticket". A second pick spends the ticket before the grant, so when ApplyPermaBonus asks again the answer is VIDEO, and the line for the last kind becomes the video prompt, in step with its card.

Tests should pin down the subtitle after the free pick for a ticket, for an available video and for an ad manager without one. They should also cover the switch in both directions while the choice is open, and an announcement before the free pick leaving the first line alone. For failures, I would check that the notice appears, survives a repeated announcement of the same value, and goes away on the next request. The arguments passed to RefreshButton should be checked as unchanged in all five states, because the switch only restates the old conditions.

@@ -19,6 +19,45 @@
 
 namespace {
 constexpr const char* c_Tag = "[BonusManager] ";
+// The subtitles after the free pick for the cases that m_PermaChoiceMoreText, which asks for a
+// video, does not fit.
+constexpr const char* c_TicketText = "Want more? Use a ticket";
+constexpr const char* c_NoVideoText = "Want more? No video is ready yet";
+constexpr const char* c_VideoFailedText = "The video could not be shown, try again";
+
+// How a pick after the free one would be paid at this moment.
+enum class FurtherPayment { TICKET, VIDEO, UNAVAILABLE };
+
+// The one place that ranks the payments: the cards, the subtitle and the taps all ask here, so that
+// they cannot disagree. A ticket goes before a video.
+FurtherPayment GetFurtherPayment(bool _IsRVAvailable) {
+  if (RVPayment::HasRVTicket()) return FurtherPayment::TICKET;
+  return _IsRVAvailable ? FurtherPayment::VIDEO : FurtherPayment::UNAVAILABLE;
+}
+
+// The subtitle that fits `_Payment`; `_HasVideoFailed` when the video just asked for could not be
+// shown.
+std::string GetFurtherPickText(const BonusManager& _Bonuses, FurtherPayment _Payment, bool _HasVideoFailed) {
+  switch (_Payment) {
+    case FurtherPayment::TICKET:
+      return c_TicketText;
+    case FurtherPayment::VIDEO:
+      if (_HasVideoFailed) return c_VideoFailedText;
+      break;
+    case FurtherPayment::UNAVAILABLE:
+      // "Not yet" is a promise that only an ad manager can keep: without one no video is ever
+      // announced, and the usual text stays.
+      if (AdManager::Instance()) return c_NoVideoText;
+      break;
+  }
+  return _Bonuses.m_PermaChoiceMoreText;
+}
+
+// Only for a choice whose free pick is made; before it the subtitle is m_PermaChoiceText.
+void ShowFurtherPickText(const BonusManager& _Bonuses, FurtherPayment _Payment, bool _HasVideoFailed = false) {
+  if (PermaBonusView* view = PermaBonusView::Instance())
+    view->SetSubtitleText(GetFurtherPickText(_Bonuses, _Payment, _HasVideoFailed));
+}
 
 // Play has not begun yet: a choice left open when the game closed waits for it.
 bool BeforePlay() {
@@ -52,10 +91,14 @@
 }
 
 void BonusManager::OnRVAvailable(bool _Available) {
-  // Kept up to date even while no choice is open, since the buttons of a later one are drawn from
-  // it.
+  // Kept up to date even while no choice is open, since the buttons and the subtitle of a later one
+  // depend on it.
+  const bool changed = m_IsRVAvailable != _Available;
   m_IsRVAvailable = _Available;
-  if (m_IsPermaChoiceOpen) RefreshPermaChoiceButtons();
+  if (!m_IsPermaChoiceOpen) return;
+  RefreshPermaChoiceButtons();
+  // An announcement that repeats the known state must not wipe the notice of a failed video.
+  if (changed && m_IsPermaChoiceDone) ShowFurtherPickText(*this, GetFurtherPayment(m_IsRVAvailable));
 }
 
 void BonusManager::ListenPermaBonus(const eng::Tracked& _Owner, std::function<void(const std::string&)> _Handler) {
@@ -162,15 +205,31 @@
 void BonusManager::RefreshPermaChoiceButtons() {
   PermaBonusView* view = PermaBonusView::Instance();
   if (!view) return;
-  const bool ticket = RVPayment::HasRVTicket();
+  // Depends on m_IsRVAvailable, which is why OnRVAvailable redraws the buttons.
+  const FurtherPayment payment = GetFurtherPayment(m_IsRVAvailable);
   for (const PermaBonusData* data : m_PermaChoices) {
     // The order of the tests matters. A taken kind must be caught first, or after the free pick it
-    // would be offered again for payment. A ticket goes before a video, and only the video case
-    // depends on m_IsRVAvailable, which is why OnRVAvailable redraws the buttons.
-    if (IsChosen(*data)) view->RefreshButton(*data, false, true, false, false);
-    else if (!m_IsPermaChoiceDone) view->RefreshButton(*data, true, false, false, false);
-    else if (ticket) view->RefreshButton(*data, true, false, false, true);
-    else view->RefreshButton(*data, m_IsRVAvailable, false, true, false);
+    // would be offered again for payment.
+    if (IsChosen(*data)) {
+      view->RefreshButton(*data, false, true, false, false);
+      continue;
+    }
+    if (!m_IsPermaChoiceDone) {
+      view->RefreshButton(*data, true, false, false, false);
+      continue;
+    }
+    switch (payment) {
+      case FurtherPayment::TICKET:
+        view->RefreshButton(*data, true, false, false, true);
+        break;
+      case FurtherPayment::VIDEO:
+        view->RefreshButton(*data, true, false, true, false);
+        break;
+      case FurtherPayment::UNAVAILABLE:
+        // Still drawn as a video card, but one that cannot be taken now.
+        view->RefreshButton(*data, false, false, true, false);
+        break;
+    }
   }
 }
 
@@ -201,7 +260,14 @@
     ApplyPermaBonus(_Data);
     return;
   }
-  if (!RVPayment::HasRVTicket() && !m_IsRVAvailable) return;
+  const FurtherPayment payment = GetFurtherPayment(m_IsRVAvailable);
+  if (payment == FurtherPayment::UNAVAILABLE) {
+    // The cards may date from a moment when a ticket was still carried: they and the subtitle are
+    // brought in line with what can be paid now, which tells why the tap did nothing.
+    RefreshPermaChoiceButtons();
+    ShowFurtherPickText(*this, payment);
+    return;
+  }
   RequestPermaChoiceRV(_Data);
 }
 
@@ -210,6 +276,9 @@
   // Set before the request, because a ticket can be granted inside the call and
   // OnPermaChoiceRVDisplayed reads the kind from here.
   m_PendingPermaBonusData = &_Data;
+  // Takes back the notice of an earlier failed video. Also before the request, because a pick
+  // granted inside the call sets the subtitle that follows it.
+  ShowFurtherPickText(*this, GetFurtherPayment(m_IsRVAvailable));
   eng::Ref<BonusManager> self(this);
   // The answer may come after the manager is gone or the choice has ended, so both callbacks check
   // the reference and this serial before touching anything.
@@ -220,9 +289,11 @@
         if (BonusManager* bonuses = self.Get(); bonuses && bonuses->m_PermaChoiceSerial == serial) bonuses->OnPermaChoiceRVDisplayed();
       },
       [self, serial] {
-        // Nothing is applied; the kind stays to be tried again.
-        if (BonusManager* bonuses = self.Get(); bonuses && bonuses->m_PermaChoiceSerial == serial)
-          bonuses->m_PendingPermaBonusData = nullptr;
+        // Nothing is applied; the kind stays to be tried again, and the subtitle tells the player.
+        BonusManager* bonuses = self.Get();
+        if (!bonuses || bonuses->m_PermaChoiceSerial != serial) return;
+        bonuses->m_PendingPermaBonusData = nullptr;
+        ShowFurtherPickText(*bonuses, GetFurtherPayment(bonuses->m_IsRVAvailable), true);
       });
 }
 
@@ -238,8 +309,9 @@
 }
 
 void BonusManager::ApplyPermaBonus(const PermaBonusData& _Data) {
-  PermaBonusView* view = PermaBonusView::Instance();
-  if (view) view->SetSubtitleText(m_PermaChoiceMoreText);
+  // Asked afresh at each pick: the ticket that paid for this one is already spent, so the next may
+  // cost a video.
+  ShowFurtherPickText(*this, GetFurtherPayment(m_IsRVAvailable));
   // Recorded before the refresh and the closing below, which both read this list.
   m_ChosenPermaBonuses.push_back(&_Data);
   // Has to precede the announcement, because listeners re-read the saved value when they hear the
